The test that checks refused duplicates wraps every insert in its own lambda. Each of its 11 cases therefore names its table twice, and the two cases keyed by voucher id also repeat the code that sets that id. The test of absent enumeration values likewise writes out the same pair of expectations for the invoice and for the asset. This plumbing hides the values that matter. A case should read as one table and the holders it is given, with the repeated expectations stated once. Keep the existing checks, values and order, and let a failure still say which case it belongs to.

The uniqueness test describes its work in a local `struct Case` with a text and two `std::function<void()>` members. A vector of 11 such cases holds 22 lambdas, and a loop calls `first` and `second` on each case. The idea is sound, but each lambda exists only to delay one `insert` call. The test needs no delay, because nothing happens between building the list and running it.

The cost shows in what a reader has to compare. The point of a case is the pair of holders: which column they share and which they do not. At present the holders sit inside `[&] { db().someTable().insert(...); }`, so the table accessor appears twice per case. A reader has to check that both lambdas name the same table before the comparison means anything. A copied case with the accessor and holder changed in only one lambda would still compile.

The last two cases are longer still. `voucherId` is not an argument of the factories for order fulfilments and brought forward bank items, so each lambda creates a local `h`, assigns `voucherId` and then inserts. That sequence appears four times, twice with 41 and twice with 9. The comment explaining why the id must be set stands only in the first of the four, although the reason applies to both tables.

The enumeration test has a smaller form of the same repetition. For the invoice and then for the asset it expects `validateIntegrity(..., true)` to be empty and `insert` to throw `SqliteException`. Those two expectations are one statement about where a missing value is caught, and they only mean something together. Stating them once under a name makes that link explicit.

I put the shared expectations into the fixture as static function templates. `expectSecondRefused` takes a description, a table and two holders, while `expectRefusedBySqliteOnly` takes a description, a table and one holder. They have to be templates because each table has its own type and its own holder type. They can be static because the table comes in as an argument and they read nothing from the fixture object.

I considered keeping the vector and adding a small function that builds a `Case` from a table and two holders. That would shorten the entries, but it would keep the struct, the type-erased closures and the loop, and the closures would have to store a reference to the table plus copies of the holders. Calling the expectations directly needs none of that. `std::function` then has no use left in this test file, so the `<functional>` include can go as well.

A parameterised GoogleTest suite is the other obvious route. It would give each case a fresh fixture and so a fresh database, which changes what the test does. The lines after the cases read the tables that the cases filled: they expect one party tax profile and compare the surviving fulfilment with voucher 41. Those checks rely on the cases sharing one database, so I keep them in one test body.

Using a single `Holder` template parameter for both rows is deliberate. Both arguments must deduce to the same type, so a case cannot pair holders of two tables. Since the table is passed once, the two inserts cannot go to different tables either. The present form guarantees neither of these things.

For the voucher id I add `withVoucherId`, which takes the id and a holder by value, sets `voucherId` and returns the holder. It works for both holder types, since both have a `voucherId` entry that already accepts a `std::int64_t`. The explanation about SQLite choosing a fresh id moves to this helper, where it covers both tables. The remark that date and operator differ stays with the fulfilment case, because it concerns those particular values.

Take the case of one counter value twice in one chain. Today the loop calls `first`, which inserts an invoice with environment "production", counter 1 and a UUID ending in 0001, and this must not throw. It then calls `second`, which inserts "production", counter 1 and a UUID ending in 0002, and this must throw `SqliteException`. With the helper, the same two holders go to `zatcaInvoices()` in the same order under the same two expectations, so the result is identical.

The fulfilment case behaves the same way. The first holder has voucher 41, 2 March 2025 and operator 2, while the second has voucher 41, 3 March 2025 and operator 3. The first is stored and the second is refused, both now and afterwards. The later comparison with `{41, day(2025, 3, 2), 2}` therefore still holds and still shows that the refused row changed nothing.

One detail of timing does change. Both holders of a case are now built before its first insert, whereas today the second is built only after the first has been stored. No holder uses a returned row id or anything read from the database, so this has no effect on the values. If a factory itself threw, the exception would leave the helper call and end the test instead of being caught by the expectation. The test fails either way.

Failure messages need some care, because shared expectations report the line inside the helper and not that of the caller. The loop solves this today with `SCOPED_TRACE(c.what)`, and both helpers do the same with the text they receive. The enumeration test has no such text at present, since its expectations stand on lines of their own, so its two calls gain a short description. The expectations stay non-fatal, so one failing case does not stop the later ones.

No new test is needed, because the existing checks are what pins this down. All 11 pairs keep their descriptions and values, and the cases still run in list order, so the warning about reusing a stored key remains and is reworded for calls instead of lambdas. In the enumeration test I leave the two closing checks that both tables are empty where they are. They run after both refusals, and moving them into the helper would make the invoice table's check run before the asset insert.

@@ -16,8 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
 class OperationalTablesTest : public ::testing::Test {
@@ -45,6 +43,33 @@
         // could not be told apart.
         h.environment = environment;
         return h;
+    }
+
+    // For tables keyed by the voucher id: the id is the primary key but not a factory argument, so
+    // it has to be set by hand. Left absent, SQLite would pick a fresh id for each row and two
+    // inserts meant for one voucher would not clash.
+    template <class Holder>
+    static Holder withVoucherId(std::int64_t voucherId, Holder holder) {
+        holder.voucherId = voucherId;
+        return holder;
+    }
+
+    // Inserts two holders that clash on a key or unique set of one table. The description is added
+    // to a failure message, since the expectations sit on the same lines for all callers.
+    template <class AnyTable, class Holder>
+    static void expectSecondRefused(const char* what, const AnyTable& table, const Holder& first, const Holder& second) {
+        SCOPED_TRACE(what);
+        EXPECT_NO_THROW(table.insert(first));
+        EXPECT_THROW(table.insert(second), SqliteException);
+    }
+
+    // Expects that the integrity check lets a holder through and that SQLite then refuses it. An
+    // empty result of the check means no failures.
+    template <class AnyTable, class Holder>
+    static void expectRefusedBySqliteOnly(const char* what, const AnyTable& table, const Holder& holder) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(table.validateIntegrity(holder, true).empty());
+        EXPECT_THROW(table.insert(holder), SqliteException);
     }
 
     // Must stay declared before db_: members are constructed in declaration order and the
@@ -152,74 +177,40 @@
 // pairs differ in some other column, so that only the intended constraint can match. The ids of
 // ledgers, vouchers and items are bare numbers; no parent rows are inserted for them here.
 TEST_F(OperationalTablesTest, UniqueKeysAndUniqueColumnsRefuseTheSecondRowOnly) {
-    struct Case {
-        const char* what;
-        std::function<void()> first;
-        std::function<void()> second;
-    };
-    // The lambdas only describe the inserts; nothing is written until the loop below calls them.
-    // They run in list order on one database, so a new case must not reuse a key that an earlier
-    // case has already stored in the same table.
-    const std::vector<Case> cases = {
-        {"a second profile of one ledger", [&] { db().partyTaxProfiles().insert(PartyTaxProfilesCompanion::insert(5)); },
-         [&] { db().partyTaxProfiles().insert(PartyTaxProfilesCompanion::insert(5)); }},
-        {"one counter value twice in one chain",
-         [&] { db().zatcaInvoices().insert(invoice("production", 1, "6f1c2b1e-0000-4000-8000-000000000001")); },
-         [&] { db().zatcaInvoices().insert(invoice("production", 1, "6f1c2b1e-0000-4000-8000-000000000002")); }},
-        {"one invoice UUID in two chains",
-         [&] { db().zatcaInvoices().insert(invoice("simulation", 7, "6f1c2b1e-0000-4000-8000-000000000003")); },
-         [&] { db().zatcaInvoices().insert(invoice("none", 8, "6f1c2b1e-0000-4000-8000-000000000003")); }},
-        {"one item twice in a count", [&] { db().physicalStockCountLines().insert(PhysicalStockCountLinesCompanion::insert(3, 7, BigInt(40))); },
-         [&] { db().physicalStockCountLines().insert(PhysicalStockCountLinesCompanion::insert(3, 7, BigInt(41))); }},
-        {"a second bill of materials for an item",
-         [&] { db().billsOfMaterials().insert(BillsOfMaterialsCompanion::insert(4, BigInt(1))); },
-         [&] { db().billsOfMaterials().insert(BillsOfMaterialsCompanion::insert(4, BigInt(2))); }},
-        {"one component twice in a bill", [&] { db().bomComponents().insert(BomComponentsCompanion::insert(2, 8, BigInt(3))); },
-         [&] { db().bomComponents().insert(BomComponentsCompanion::insert(2, 8, BigInt(1))); }},
-        {"a run number twice",
-         [&] { db().productionRuns().insert(ProductionRunsCompanion::insert("MFG-1", day(2025, 3, 1), 4, BigInt(1), 1, 1)); },
-         [&] { db().productionRuns().insert(ProductionRunsCompanion::insert("MFG-1", day(2025, 3, 2), 4, BigInt(1), 1, 1)); }},
-        {"a voucher linked twice to one statement line",
-         [&] { db().reconciledBankLineVouchers().insert(ReconciledBankLineVouchersCompanion::insert(1, 12, BigInt(600))); },
-         [&] { db().reconciledBankLineVouchers().insert(ReconciledBankLineVouchersCompanion::insert(1, 12, BigInt(400))); }},
-        {"a second threshold for a voucher type",
-         [&] { db().approvalThresholds().insert(ApprovalThresholdsCompanion::insert(VoucherType::sales, BigInt(1))); },
-         [&] { db().approvalThresholds().insert(ApprovalThresholdsCompanion::insert(VoucherType::sales, BigInt(2))); }},
-        {"an order fulfilled twice",
-         [&] {
-             auto h = OrderFulfilmentsCompanion::insert(day(2025, 3, 2), 2);
-             // The voucher id is the primary key but not a factory argument, so it has to be set
-             // by hand. Left absent, SQLite would pick a fresh id for each row and the two inserts
-             // would not clash.
-             h.voucherId = std::int64_t{41};
-             db().orderFulfilments().insert(h);
-         },
-         [&] {
-             // Date and operator differ from the first fulfilment, leaving voucher 41 as the only
-             // thing the two rows have in common.
-             auto h = OrderFulfilmentsCompanion::insert(day(2025, 3, 3), 3);
-             h.voucherId = std::int64_t{41};
-             db().orderFulfilments().insert(h);
-         }},
-        {"a voucher carried twice",
-         [&] {
-             auto h = BroughtForwardBankItemsCompanion::insert(3, BigInt(-950));
-             h.voucherId = std::int64_t{9};
-             db().broughtForwardBankItems().insert(h);
-         },
-         [&] {
-             auto h = BroughtForwardBankItemsCompanion::insert(3, BigInt(100));
-             h.voucherId = std::int64_t{9};
-             db().broughtForwardBankItems().insert(h);
-         }},
-    };
-    for (const Case& c : cases) {
-        // Adds the case description to a failure message, since both expectations below sit on the
-        // same lines for all cases.
-        SCOPED_TRACE(c.what);
-        EXPECT_NO_THROW(c.first());
-        EXPECT_THROW(c.second(), SqliteException);
-    }
+    // The cases run in this order on one database, so a new case must not reuse a key that an
+    // earlier case has already stored in the same table.
+    expectSecondRefused("a second profile of one ledger", db().partyTaxProfiles(), PartyTaxProfilesCompanion::insert(5),
+                        PartyTaxProfilesCompanion::insert(5));
+    expectSecondRefused("one counter value twice in one chain", db().zatcaInvoices(),
+                        invoice("production", 1, "6f1c2b1e-0000-4000-8000-000000000001"),
+                        invoice("production", 1, "6f1c2b1e-0000-4000-8000-000000000002"));
+    expectSecondRefused("one invoice UUID in two chains", db().zatcaInvoices(),
+                        invoice("simulation", 7, "6f1c2b1e-0000-4000-8000-000000000003"),
+                        invoice("none", 8, "6f1c2b1e-0000-4000-8000-000000000003"));
+    expectSecondRefused("one item twice in a count", db().physicalStockCountLines(),
+                        PhysicalStockCountLinesCompanion::insert(3, 7, BigInt(40)),
+                        PhysicalStockCountLinesCompanion::insert(3, 7, BigInt(41)));
+    expectSecondRefused("a second bill of materials for an item", db().billsOfMaterials(),
+                        BillsOfMaterialsCompanion::insert(4, BigInt(1)), BillsOfMaterialsCompanion::insert(4, BigInt(2)));
+    expectSecondRefused("one component twice in a bill", db().bomComponents(), BomComponentsCompanion::insert(2, 8, BigInt(3)),
+                        BomComponentsCompanion::insert(2, 8, BigInt(1)));
+    expectSecondRefused("a run number twice", db().productionRuns(),
+                        ProductionRunsCompanion::insert("MFG-1", day(2025, 3, 1), 4, BigInt(1), 1, 1),
+                        ProductionRunsCompanion::insert("MFG-1", day(2025, 3, 2), 4, BigInt(1), 1, 1));
+    expectSecondRefused("a voucher linked twice to one statement line", db().reconciledBankLineVouchers(),
+                        ReconciledBankLineVouchersCompanion::insert(1, 12, BigInt(600)),
+                        ReconciledBankLineVouchersCompanion::insert(1, 12, BigInt(400)));
+    expectSecondRefused("a second threshold for a voucher type", db().approvalThresholds(),
+                        ApprovalThresholdsCompanion::insert(VoucherType::sales, BigInt(1)),
+                        ApprovalThresholdsCompanion::insert(VoucherType::sales, BigInt(2)));
+    // Date and operator differ between the two fulfilments, leaving voucher 41 as the only thing
+    // the two rows have in common.
+    expectSecondRefused("an order fulfilled twice", db().orderFulfilments(),
+                        withVoucherId(41, OrderFulfilmentsCompanion::insert(day(2025, 3, 2), 2)),
+                        withVoucherId(41, OrderFulfilmentsCompanion::insert(day(2025, 3, 3), 3)));
+    expectSecondRefused("a voucher carried twice", db().broughtForwardBankItems(),
+                        withVoucherId(9, BroughtForwardBankItemsCompanion::insert(3, BigInt(-950))),
+                        withVoucherId(9, BroughtForwardBankItemsCompanion::insert(3, BigInt(100))));
     EXPECT_EQ(db().partyTaxProfiles().select().size(), 1u);
     // The surviving row still has the date and operator of the first insert: the refused one
     // neither replaced nor changed it.
@@ -249,10 +240,9 @@
     invoice.previousInvoiceHash = QStringLiteral("prev");
     invoice.invoiceHash = QStringLiteral("hash");
     invoice.ublXml = QStringLiteral("<Invoice/>");
-    // An empty result means no failures. The clearance status was never assigned, so callers
-    // cannot rely on this check alone to find a missing enumeration.
-    EXPECT_TRUE(db().zatcaInvoices().validateIntegrity(invoice, true).empty());
-    EXPECT_THROW(db().zatcaInvoices().insert(invoice), SqliteException);
+    // The clearance status was never assigned, so callers cannot rely on the integrity check alone
+    // to find a missing enumeration.
+    expectRefusedBySqliteOnly("an invoice without a clearance status", db().zatcaInvoices(), invoice);
 
     FixedAssetsCompanion asset;
     asset.name = QStringLiteral("Van");
@@ -262,8 +252,7 @@
     asset.acquisitionDate = day(2025, 1, 1);
     asset.acquisitionCostMinor = BigInt(1000000);
     // The same holds for the depreciation method, the one required field this holder lacks.
-    EXPECT_TRUE(db().fixedAssets().validateIntegrity(asset, true).empty());
-    EXPECT_THROW(db().fixedAssets().insert(asset), SqliteException);
+    expectRefusedBySqliteOnly("an asset without a depreciation method", db().fixedAssets(), asset);
 
     EXPECT_TRUE(db().zatcaInvoices().select().empty());
     EXPECT_TRUE(db().fixedAssets().select().empty());
